Blocks may contain float and 16-bit integer records, and LoadChunk accepts both kinds, but no lookup returns their values: FindDouble and FindInt32 report failure even though the name is present. Code that restores state from such a block therefore loses those settings. FindDouble should also deliver the value of a float record, and FindInt32 the value of a 16-bit record, with negative numbers intact. Other type mismatches should still return false and leave the caller's variable untouched. Loaded records must keep their own kind, so that writing them out again does not change the format.

DataType declares five usable kinds, and two of them, kFloatType and kInt16Type, have no lookup that returns their value. FindDouble compares the record's mDataType with kDoubleType and FindInt32 compares it with kInt32Type. Anything else leads straight to return false. A float or 16-bit record therefore sits in mDataValues with its value already parsed, and the caller is told the same thing as if the name were missing.

This matters to the callers. The effect parameter code uses FindDouble to fetch a stored value and checks its result, and it compares the output of FindInt32 with the current integer value. If a block holds a parameter as a float, that code gets false and probably leaves the setting as it was, with no sign that a usable value was there.

The two existing methods are the right place for the fix. A separate lookup for each narrow kind would need new declarations in the class, and each caller would have to try two methods for one parameter. The widening also loses no finite value: every finite float is exactly representable as a double, and every 16-bit integer fits in an int32_t. FindDouble and FindInt32 can therefore give the stored number itself, without rounding or range checks.

The obvious alternative is to convert while loading, so that a float becomes a double record as soon as readValue stores it. I reject that because the record would lose its kind. A float value takes four bytes and a double takes eight, so a block that is loaded and written again would grow and would carry a different tag. A test already bounds the size of the rewritten data by the size of the input plus a few bytes, and such a conversion could break that bound. So readValue keeps storing the raw pattern with its type, and I only add a comment there saying that this is deliberate.

The interpretation has to respect how the pattern is stored. mIntValue is a uint64_t, and readBigEndian fills its low bytes, so narrower values are zero-extended. Accepting kFloatType in the present FindDouble condition and keeping the memcpy of eight bytes would be wrong. For the float 0.5 the pattern is 0x3F000000, and reading those 64 bits as a double gives a denormal of roughly 5.2e-315. The float case must first narrow mIntValue to uint32_t, copy those four bytes into a float, and then widen that float by value.

The 16-bit case has a similar trap with the sign. The bytes FF FE are stored as 0xFFFE, and the present cast through uint32_t to int32_t would turn that into 65534 instead of -2 if only the type check were relaxed. Going through uint16_t and then int16_t restores the sign before the value is widened. A positive value such as 0x0102 gives 258 either way, so only a negative example shows the difference.

With the present lines, a loaded float record holding 0.5 makes FindDouble return false, and a loaded 16-bit record holding -2 makes FindInt32 return false. With the new lines the first call returns true and stores 0.5, and the second returns true and stores -2. A float written from 0.1f comes back as about 0.10000000149, which is the exact value of that float and not an error of the conversion. Double and 32-bit records go through the same memcpy and the same cast as before, so their results stay as they are.

I put the two interpretations into the helpers readAsDouble and readAsInt32, each with a switch on mDataType. The Find methods then only combine the index check with the helper's result. A helper writes to its output only in the cases that return true, so a caller's variable stays untouched on failure, as it does today. This is important for callers that initialise the variable with a default before the lookup.

I keep the accepted pairs narrow. FindDouble still refuses integer records, FindInt32 still refuses floats and doubles, and FindString needs no change because text has no narrower form. Reading an integer through FindDouble would also be lossless, but it would hide a genuine mismatch in parameter type, which is a different question from reading a narrower encoding of the same type. The comment above the Find methods says that any other type fails, so it has to name the kinds that each method reads.

Since no Add method produces these kinds, a test has to build its block by hand from the marker, a tag, a padded name and the value bytes. It should pin down 0.5 and a negative float through FindDouble, and -2, -32768 and 32767 through FindInt32. It should also check that the crossed lookups return false with the output variable unchanged. Finally, it should load such a block and write it again, and compare the bytes, which guards the decision not to convert at load time.

@@ -5,7 +5,8 @@
  * followed by each record as a two-character tag, the name, a zero byte, padding to a 4-byte
  * boundary and the big-endian value. LoadChunk rebuilds mDataValues from a block. The Find methods
  * look records up by name through FindName, whose remembered position mLastFoundIndex is shared
- * state that Clear resets.
+ * state that Clear resets. No Add method creates float or 16-bit records, so they come only from
+ * loaded blocks; FindDouble also reads the former and FindInt32 the latter.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -82,6 +83,52 @@
     return value;
 }
 
+// Gives the value of a double or float record as a double. Returns false for any other type and
+// leaves number untouched.
+bool readAsDouble (const AAX_CChunkDataParser::DataValue& record, double& number)
+{
+    switch (record.mDataType)
+    {
+        case AAX_CChunkDataParser::kDoubleType:
+            std::memcpy (&number, &record.mIntValue, sizeof (number));
+            return true;
+
+        case AAX_CChunkDataParser::kFloatType:
+        {
+            // The float's pattern fills only the low 32 bits, so it must become a float before it
+            // is widened: 0x3F000000 gives 0.5.
+            const auto bits = static_cast<uint32_t> (record.mIntValue);
+            float single = 0.0f;
+            std::memcpy (&single, &bits, sizeof (single));
+            number = static_cast<double> (single);
+            return true;
+        }
+
+        default:
+            return false;
+    }
+}
+
+// Gives the value of a 32-bit or 16-bit record as an int32_t. Returns false for any other type and
+// leaves number untouched.
+bool readAsInt32 (const AAX_CChunkDataParser::DataValue& record, int32_t& number)
+{
+    switch (record.mDataType)
+    {
+        case AAX_CChunkDataParser::kInt32Type:
+            number = static_cast<int32_t> (static_cast<uint32_t> (record.mIntValue));
+            return true;
+
+        case AAX_CChunkDataParser::kInt16Type:
+            // The cast to int16_t restores the sign, so 0xFFFE gives -2 and not 65534.
+            number = static_cast<int16_t> (static_cast<uint16_t> (record.mIntValue));
+            return true;
+
+        default:
+            return false;
+    }
+}
+
 // Length of the zero-terminated text at position, searched within at most limit
 // bytes; false when no zero byte lies within them.
 bool boundedTextLength (const unsigned char* data, size_t position, size_t limit, size_t& length)
@@ -254,6 +301,8 @@
                 return false;
 
             record.mDataType = type;
+            // The pattern is kept as read, zero-extended, and the type is kept with it, so that
+            // GetChunkData writes the record back in its own kind. The Find methods do the widening.
             record.mIntValue = readBigEndian (data + position, byteCount);
             return true;
         };
@@ -342,28 +391,21 @@
     return -1;
 }
 
-// The Find methods return false when the name is missing or its first found record has another
-// type; either way the search still moves the FindName cursor.
+// The Find methods return false when the name is missing or its first found record has a type that
+// the method does not read; either way the search still moves the FindName cursor. FindDouble reads
+// double and float records, FindInt32 reads 32-bit and 16-bit ones, and FindString reads strings.
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* value)
 {
     const int32_t index = FindName (name);
 
-    if (index < 0 || mDataValues[static_cast<size_t> (index)].mDataType != kDoubleType)
-        return false;
-
-    std::memcpy (value, &mDataValues[static_cast<size_t> (index)].mIntValue, sizeof (double));
-    return true;
+    return index >= 0 && readAsDouble (mDataValues[static_cast<size_t> (index)], *value);
 }
 
 bool AAX_CChunkDataParser::FindInt32 (const char* name, int32_t* value)
 {
     const int32_t index = FindName (name);
 
-    if (index < 0 || mDataValues[static_cast<size_t> (index)].mDataType != kInt32Type)
-        return false;
-
-    *value = static_cast<int32_t> (static_cast<uint32_t> (mDataValues[static_cast<size_t> (index)].mIntValue));
-    return true;
+    return index >= 0 && readAsInt32 (mDataValues[static_cast<size_t> (index)], *value);
 }
 
 bool AAX_CChunkDataParser::FindString (const char* name, AAX_CString* value)
